The transverse magnetisation of the bars is summed in `FieldAt` from short dipoles 5 cm apart and cut off 10 m from the probe. A long bar therefore costs hundreds of dipole evaluations for every sample, the result depends on two tuning constants, and the sum degrades when the hole runs within a few centimetres of a bar.

We want each bar's full transverse contribution computed exactly, at a small fixed cost. Random draws, poles and the earth field must stay as they are. Survey values may move by about a nanotesla.

`FieldAt` builds the field from three parts: the earth, the poles, and the transverse magnetisation of the rods. The third part is the expensive one. For each `Rod` the code clips the bar to a window of `kDipoleReach`, which is 10 m above and below the probe, splits the window into pieces of at most `kDipoleSpacing`, which is 5 cm, and calls `DipoleField` once per piece. A bar that fills the window therefore needs 400 calls for one depth, whereas a pole needs a single call to `PoleField`.

That cost is out of proportion to what the term contributes. The comment on `kDipoleReach` already concedes that the distant dipoles add less than the noise, and the transverse part as a whole is the weak part of the cage's field. The sample generator runs `Survey` for a primary and a secondary data set, and each sample has its own depth, so the inner loop is repeated for every depth of both runs.

The accuracy also hangs on the two constants. A midpoint sum with 5 cm pieces is very good when the bar is half a metre away, because the integrand hardly changes within a piece. It is poor when the distance is comparable to the spacing. The cut at 10 m adds a small error of its own, and it makes a bar contribute exactly nothing once the probe is more than 10 m beyond its end.

One remedy would be a finer spacing close to the bar and a coarser one far away. That would repair the near case, but it adds more constants and keeps a loop. Dropping the cut alone would make long bars dearer still. Neither is needed, because the moment per metre is constant along a rod, and the field of a uniform line of transverse dipoles has an elementary integral.

Let u be the depth along the bar relative to the probe, running from a at the top to b at the bottom, and let rho be the horizontal distance. The horizontal components need the integrals of 1/R^3 and 3/R^5, where R^2 is rho^2 + u^2. The vertical component needs the integral of -3u/R^5, which is simply 1/R^3 taken between the two ends. Two square roots give everything else, so the cost per bar no longer depends on its length.

The usual antiderivative of 1/R^3 is u / (rho^2 R). Its difference between the ends is sound while the probe is level with the bar, because the two terms then have opposite signs and add up. When the probe is above or below the bar and close to its axis, both ratios u/R approach 1 or both approach -1, and their difference is then divided by a very small rho^2. With rho at 1 mm and the ends 1 m and 20 m away, that difference is about 5e-7, so roughly six digits are lost.

I therefore use a second form when both ends lie on the same side: (b - a)(b + a) / (ra rb (b ra + a rb)). It is algebraically the same quantity, but rho^2 has cancelled out and the denominator is a sum of terms of equal sign. It also covers an end exactly level with the probe, where a or b is zero, as long as the probe does not sit on the end itself.

The integral of 3/R^5 can be written through the first one as i3 * (1.5/ra^2 + 1.5/rb^2 + 0.5 rho^2 i3^2). All the terms are positive, so it needs no second branch. Two limits support it. For a very long bar i3 tends to 2/rho^2 and the expression to 4/rho^4, which is the known result for an infinite line. For a very short bar of length h it tends to 3h/R^5, which is what `DipoleField` uses.

Take a bar from 0 to 20 m with a moment of 0.03 A*m^2 per metre pointing north, and a probe 0.5 m north of it at 10 m depth. The present window spans the whole bar, and its 400 dipoles add up to about 24.03 nT to the north. The closed form has a = -10 and b = 10, so i3 is about 7.990 and i5 about 64.0, and it gives the same 24.03 nT from a single evaluation. If the bar runs from 0 to 40 m and the probe is at 20 m, the present code still sees only 20 m of it and again gives 24.03 nT. The full integral gives 24.01 nT.

Close to the bar the difference is larger. At 5 cm the pieces are as long as the distance, and with the window clipped on both sides the probe always sits level with the boundary between two pieces. In units of the factor 100 times the moment over rho squared, the exact value for a long bar is 2, while the present sum gives about 1.83, roughly 8 per cent too little. The error falls off very quickly with distance, so at the usual offset of about half a metre it does not matter.

One thing the loop does silently has to be preserved. If `bottom` is not below `top`, the window has no positive length, `pieces` is not positive and the rod is skipped. The closed form would instead return the field of a bar with reversed sign. I prevent this where the rods are created: a rod is stored only when `bottom` is greater than `top`. This happens after the random draws and the poles of that bar, so neither the sequence of random numbers nor `m_poles` is affected.

A probe exactly on the axis within a bar's length now divides by zero, whereas the sum could come out finite there if the probe fell between two dipoles. That position is inside the steel, where a line of dipoles means nothing anyway, and the bar positions probably never coincide exactly with a hole beside the cage. I add no special case for it.

Callers notice only small changes in the numbers. For a dense cage of 25 thick bars in a strong horizontal field, the parts beyond 10 m add up to about one nanotesla, and for ordinary cages to less. Because `Survey` presumably rounds to whole nanoteslas, single samples can move by a count or so. `PoleFieldAt` does not involve the rods, so its results should stay as they are. Anything that compares samples byte for byte would have to be regenerated, and I still have to check whether such a comparison exists.

A test should compare `FieldAt` for a single-section cage with a finely spaced dipole sum over the whole bars plus the poles. It should use depths above, level with and below the cage, so that both forms of the integral are exercised. A depth exactly level with the bar tops is worth including, since a is then zero. A pile whose laps squeeze out a middle section should give finite values, with no transverse contribution from that section.

@@ -9,6 +9,7 @@
 
 constexpr double kMu0 = 4.0e-7 * std::numbers::pi;
 // mu0 / 4pi in nT * m / A, so that a pole of q A*m at d metres gives 100 * q / d^2 nT.
+// A line of dipoles, its moment in A*m^2 per metre, takes the same factor.
 constexpr double kPoleFactor = 100.0;
 
 // Rebar in the earth's field: a long rod magnetised along its axis is hardly demagnetised, so its
@@ -22,9 +23,6 @@
 constexpr double kPieceRemanence = 0.2;
 constexpr double kPieceMin = 1.0;
 constexpr double kPieceMax = 3.0;
-// Transverse dipoles farther than this from the probe along the hole add less than the noise.
-constexpr double kDipoleReach = 10.0;
-constexpr double kDipoleSpacing = 0.05;
 
 Vec3 Add(Vec3 a, Vec3 b)
 {
@@ -38,13 +36,41 @@
     return {k * r.x, k * r.y, k * r.z};
 }
 
-Vec3 DipoleField(Vec3 m, Vec3 r)
-{
-    const double d2 = r.x * r.x + r.y * r.y + r.z * r.z;
-    const double d = std::sqrt(d2);
-    const double mr = (m.x * r.x + m.y * r.y + m.z * r.z) / d2;
-    const double k = kPoleFactor / (d2 * d);
-    return {k * (3.0 * mr * r.x - m.x), k * (3.0 * mr * r.y - m.y), k * (3.0 * mr * r.z - m.z)};
+// Integral of du / R^3 from a to b, where R^2 = rho2 + u^2; ra and rb are R at the two ends.
+double InverseCubeIntegral(double rho2, double a, double b, double ra, double rb)
+{
+    if (a * b < 0.0) {
+        // The probe is level with the line: the two terms have opposite signs and add up.
+        return (b / rb - a / ra) / rho2;
+    }
+    // Both ends on one side of the probe: b / rb and a / ra may be nearly equal, so their
+    // difference is expanded, which cancels rho2 and leaves only sums of terms of one sign.
+    return (b - a) * (b + a) / (ra * rb * (b * ra + a * rb));
+}
+
+// Field of a vertical line of horizontal dipoles with the constant moment m per metre.
+//
+// (dx, dy) is the horizontal offset from the line to the probe; a and b are the depths of the upper
+// and the lower end relative to the probe, a < b. With u the relative depth along the line, the
+// field of one dipole is k * (3 (m.r) r / R^5 - m / R^3), r = (dx, dy, -u), and integrates to
+//   x, y:  k * ((m.r) * (dx, dy) * i5 - m * i3)
+//   z:     k * (m.r) * (1 / rb^3 - 1 / ra^3)
+// where i3 is the integral of 1 / R^3 and i5 that of 3 / R^5.
+Vec3 DipoleLineField(Vec3 m, double dx, double dy, double a, double b)
+{
+    const double rho2 = dx * dx + dy * dy;
+    const double ra = std::sqrt(rho2 + a * a);
+    const double rb = std::sqrt(rho2 + b * b);
+
+    const double i3 = InverseCubeIntegral(rho2, a, b, ra, rb);
+    // i5 expressed through i3, so that it needs neither a division by rho2 nor a difference.
+    const double i5 = i3 * (1.5 / (ra * ra) + 1.5 / (rb * rb) + 0.5 * rho2 * i3 * i3);
+    const double iz = 1.0 / (rb * rb * rb) - 1.0 / (ra * ra * ra);
+
+    const double mr = m.x * dx + m.y * dy;
+    return {kPoleFactor * (mr * dx * i5 - m.x * i3),
+            kPoleFactor * (mr * dy * i5 - m.y * i3),
+            kPoleFactor * mr * iz};
 }
 
 }  // namespace
@@ -115,8 +141,12 @@
             m_poles.push_back({bx, by, bottom, previous * area * (lappedBottom ? pile.lapEndFreeFraction : 1.0),
                                lappedBottom ? PoleKind::LapEnd : PoleKind::CageEnd});
 
-            const double tm = kTransverseSusceptibility * area;
-            m_rods.push_back({bx, by, top, bottom, {tm * hTransverse.x, tm * hTransverse.y, 0.0}});
+            // A section squeezed out by the laps around it has no length to magnetise; its reversed
+            // ends would give a field of the wrong sign.
+            if (bottom > top) {
+                const double tm = kTransverseSusceptibility * area;
+                m_rods.push_back({bx, by, top, bottom, {tm * hTransverse.x, tm * hTransverse.y, 0.0}});
+            }
         }
     }
 }
@@ -137,18 +167,9 @@
         field = Add(field, PoleField(pole.strength, {p.x - pole.x, p.y - pole.y, p.z - pole.depth}));
     }
     for (const Rod& rod : m_rods) {
-        const double from = std::max(rod.top, depth - kDipoleReach);
-        const double to = std::min(rod.bottom, depth + kDipoleReach);
-        const int pieces = int(std::ceil((to - from) / kDipoleSpacing));
-        if (pieces <= 0) {
-            continue;
-        }
-        const double h = (to - from) / pieces;
-        const Vec3 m{rod.momentPerMetre.x * h, rod.momentPerMetre.y * h, 0.0};
-        for (int k = 0; k < pieces; ++k) {
-            const double z = from + (k + 0.5) * h;
-            field = Add(field, DipoleField(m, {p.x - rod.x, p.y - rod.y, p.z - z}));
-        }
+        const double upper = rod.top - p.z;
+        const double lower = rod.bottom - p.z;
+        field = Add(field, DipoleLineField(rod.momentPerMetre, p.x - rod.x, p.y - rod.y, upper, lower));
     }
     return field;
 }
